`rating-set --reveal-after` only understands a bare number of seconds. Anything else, such as `12h` or `2d`, is silently dropped and the commitment goes out with the default delay of 48 hours. Please let the option also take days, hours, minutes and seconds with unit letters, alone or combined as in `1d12h`, and refuse any other non-blank text with an error before a commitment is made. When a published commitment has its delay limited to the 0 to 30 day range, the user should get a warning. Bare seconds must keep working.

`rating_set` reads `--reveal-after` with `option_text`, trims it and hands it to `parse_i64`. When that parse succeeds, `delay` gets the number of seconds. When it fails, there is no else branch, so `delay` stays empty and the command carries on as if the option had never been given. An empty delay means `kRatingDefaultDelay`, which is 172800 seconds, or 48 hours.

That is a poor outcome for this command in particular. A commitment announces when the mark will be revealed, and with `--publish` it goes to relays straight away. A user who types `12h` gets a commitment with a reveal time 48 hours away, and nothing in this code says that the option was ignored. The `--rating` option just above already refuses text that it cannot read, so the two options of the same command treat a typing mistake in opposite ways.

There are two needs here. The first is that people think of such delays in hours and days, so `12h`, `2d` and `1d12h` should be readable. The second is that text which still cannot be read must stop the command. Adding units without the refusal would leave `12x` with the silent default, while adding the refusal alone would force everyone to work out 43200 by hand.

I considered keeping the default and only printing a warning. With `--publish` the warning would arrive beside a commitment that is already on the relays, which is too late to help. An error costs the user one more attempt, so I return one. I place the check where `delay` is read today, after the subject and the rating and before `create_rating_commit` is called, so a bad delay leads to no commitment at all.

For the parsing itself, I first try the whole trimmed text with `parse_i64`, exactly as now. This keeps every value that works today, including a leading `+` or `-`, with the same meaning. Only when that fails does the unit form come into play: a run of digits followed by a unit letter, repeated until the text ends. The units sit in a small table ordered from days to seconds, and each match moves the starting position past the unit just used. One index therefore enforces both the order and the rule that a unit appears at most once, so `1h1d` and `1h2h` are refused. I want that strictness because a repeated or reversed unit is more likely a slip than an intention.

Take `12h`. Under the present lines `parse_i64` fails on the letter, `delay` stays empty and the default of 172800 seconds applies. Under the new lines the count is 12, the unit is 3600 seconds, and `delay` becomes 43200. Likewise `1d12h` gives the default today, and gives 86400 plus 43200, which is 129600 seconds, afterwards. `3600` gives 3600 both before and after.

A mixed text such as `12h30` needs a decision. The trailing 30 could mean minutes or seconds, so I refuse it instead of guessing: a run of digits that reaches the end of the text without a unit returns no value. Fractions such as `1.5h`, a sign before a unit as in `-2h`, and inner spaces as in `1d 12h` are refused too, because the scan expects a digit or a known letter at each step. Capital letters are accepted, since the text goes through `ascii_lower` first, as `parse_real` does with its own input.

Large numbers must not overflow. A count beyond the range of `int64_t` makes `parse_i64` fail, and the text is refused; today the same digits without a unit quietly become the default. A count that fits but overflows when multiplied by its unit is held at the limit by `sat_mul` and `sat_add`, which the time helpers provide for deadline arithmetic. A blank value is a separate case: it yields the default today, and a script may well pass an empty variable, so I read the option with `option_non_blank` and keep treating blank as absent.

Once days are easy to type, the upper limit is easier to hit. The header of the rating code states that the delay is clamped to 0 to 30 days when publishing, and `kRatingMaxDelay` is 2592000 seconds. A user who asks for `45d`, which is 3888000 seconds, would get 30 days and might only notice by reading `revealAfter`. I do not want to turn this into an error, because a bare `3888000` with `--publish` is accepted today and should still succeed. A warning through `print_warnings` after the commitment succeeds is enough, and it leaves the returned value alone. It covers a negative delay as well, which the clamp raises to 0. Without `--publish` the clamp does not apply, so there is no warning.

All of this can stay local to the command. `create_rating_commit` already takes an optional number of seconds, and an empty one still means the default. Moving unit parsing into the shared option readers would be reasonable if another command needed durations, but I have no such need here, so a general reader would be premature. If twctl keeps its option help in a separate text, the new form probably deserves a mention there later.

A test should pin down that `3600`, `+3600` and a blank value behave as they do now, that `12h`, `36H` and `1d12h` give 43200, 129600 and 129600 seconds, and that `12x`, `12h30` and `1h1d` return the error and store no pending row. For the limit, `30d` with `--publish` should give no warning because the comparison is strict, while `31d` should give one.

@@ -1,7 +1,12 @@
 // twctl: the user's own ratings by commit and reveal (rating-set, rating-pending, rating-reveal).
+// The delay of rating-set --reveal-after is given in seconds ("3600") or with units ("36h", "1d12h").
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
@@ -14,6 +19,14 @@
 
 namespace tw::cli {
 namespace {
+
+// The units of a delay, longest first: the order in which a text has to name them.
+struct DelayUnit {
+  char mark;
+  int64_t secs;
+};
+constexpr int64_t kDaySecs = 86400;
+constexpr DelayUnit kDelayUnits[] = {{'d', kDaySecs}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A real number in decimal notation (sign, fraction and exponent allowed), or the words
 // inf, infinity and nan in any case; overflow gives an infinity. The range is checked later.
@@ -59,6 +72,43 @@
   return neg ? -v : v;
 }
 
+// A delay in seconds. A bare whole number (sign allowed) is seconds; otherwise the text is made of
+// whole numbers, each followed by its unit, longest unit first and none twice: "36h", "1d12h".
+// None for any other text.
+std::optional<int64_t> parse_delay(std::string_view text) {
+  std::string s = ascii_lower(trim_ws(text));
+  if (auto n = parse_i64(s)) return *n;
+  std::string_view rest = s;
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  std::size_t next_unit = 0;
+  while (!rest.empty()) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    // A number without a unit after it is refused here: "12h30" could mean minutes or seconds.
+    if (digits == 0 || digits == rest.size()) return std::nullopt;
+    auto count = parse_i64(rest.substr(0, digits));
+    if (!count) return std::nullopt;
+    // The search starts after the unit used last, so "1h1d" and "1h2h" find nothing.
+    std::size_t u = next_unit;
+    while (u < std::size(kDelayUnits) && kDelayUnits[u].mark != rest[digits]) ++u;
+    if (u == std::size(kDelayUnits)) return std::nullopt;
+    total = sat_add(total, sat_mul(*count, kDelayUnits[u].secs));
+    next_unit = u + 1;
+    rest.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// The delay of --reveal-after; none when the option is absent or blank, and the default applies.
+Result<std::optional<int64_t>> reveal_delay(CommandContext& ctx) {
+  auto text = option_non_blank(ctx, "reveal-after");
+  if (!text) return std::optional<int64_t>();
+  auto delay = parse_delay(*text);
+  if (!delay) return err("--reveal-after: нужен срок в секундах или с единицами d, h, m, s (36h, 1d12h)");
+  return delay;
+}
+
 Result<Json> rating_set(CommandContext& ctx) {
   TW_TRY(std::string password, required_option(ctx, "password"));
   TW_TRY(std::string subject_text, required_option(ctx, "subject"));
@@ -68,10 +118,8 @@
   // Only the form is judged here: -3 or nan gets past this test and goes on to
   // create_rating_commit as a number.
   if (!rating) return err("--rating: нужно число от 1 до 5");
-  std::optional<int64_t> delay;
-  if (auto t = option_text(ctx, "reveal-after")) {
-    if (auto n = parse_i64(trim_ws(*t))) delay = *n;
-  }
+  // Refused before anything is signed: a published commitment already names its reveal time.
+  TW_TRY(std::optional<int64_t> delay, reveal_delay(ctx));
   TW_TRY(RatingCommitResult r,
          create_rating_commit(ctx.db, ctx.data_dir, password, subject, *rating, option_text(ctx, "note").value_or(""),
                               option_text(ctx, "order").value_or(""), option_flag(ctx, "publish"),
@@ -79,6 +127,11 @@
   Json out = records::value(to_json(r));
   if (option_flag(ctx, "publish")) warn_unpublished(out.value("relays", Json()));
   warn_ahead(out);
+  // Publishing clamps the delay to 0..kRatingMaxDelay, so outside it the user's own is not in force.
+  if (option_flag(ctx, "publish") && delay && (*delay < 0 || *delay > kRatingMaxDelay)) {
+    print_warnings({"--reveal-after: при публикации допустимо от 0 до " +
+                    std::to_string(kRatingMaxDelay / kDaySecs) + " суток, взят ближайший предел"});
+  }
   return out;
 }
 
